When levelling snooping removes an observation, other flagged observations may have the same tau, and the data then cannot tell which one holds the gross error. The result does not say so: the round's `tied` list stays empty. Round-off in the last bits of tau can also decide which of them is removed.

Each removal should record the other flagged observations whose tau equals the removed one's. Taus that are equal by the engine's ranking should count as equal, with the first in the file removed. This can change which observation is removed where the taus differ only by round-off.

The loop in `snoop` takes the observation that `largest_flagged` returns, clears its flag in `active`, and adjusts the network again. `largest_flagged` walks the flagged observations and keeps the first one unless a later tau is strictly greater. The round that is recorded afterwards holds the removed index, its tau, the critical tau, n, r, `critical_tau_proven` and `sigma0_hat`. Nothing in these lines sets `tied`, although `snooping_round` declares that member for exactly the flagged observations whose tau equals the removed one's.

This matters in levelling because equal taus come from the geometry, not from chance. When a point is joined to the rest of the network by only two observations, those two share one misclosure, and their taus are equal in exact arithmetic whatever their sigmas. A gross error in either of them flags both. Snooping has to remove one, and a reader who sees a single name in the round takes it for the culprit, when the other observation is just as likely to be wrong.

The second weakness is the comparison itself. `*observation.tau > *largest->tau` compares raw doubles, so the promise to keep the first of equal taus holds only when the two are equal to the last bit. Two taus that are equal mathematically go through different sums and can easily differ in that bit. The later observation then wins for no reason that the data supports.

The engine already has the right measure in `rank_of`, which orders tau to 1e-9 so that values equal in exact arithmetic rank alike and the file's order decides between them. The comment on `tied` also refers to `rank_of`. I therefore use it both for choosing the observation and for collecting its ties. A tolerance of my own in this file would be a second definition of equality that could drift from the engine's. Filling `tied` while still choosing by raw tau would be worse, because the removed observation might then not be the first of its group, which contradicts what the member documents.

Take two flagged observations, numbers 3 and 5, with taus 2.4 and 2.4000000000000004. At present the strict comparison prefers number 5, so `removed` is 5 and `tied` is empty. With ranks the two are equal, so number 3 stays the largest, `removed` is 3 and `tied` holds 5. If both taus are exactly 2.4, number 3 is removed either way, but only the new round mentions 5. With taus 2.5 and 2.4, the first is removed and `tied` is empty, as it is now.

I keep the selection and the collection as two small functions. `largest_flagged` still returns a pointer that is null when nothing is flagged, so the test that ends the loop with `snooping_end::clean` needs no change. The new helper runs only when a removal really goes ahead. It skips the removed observation by its index and keeps the others in the order of `adjusted.observations`. It looks only at flagged observations, so an observation that is not flagged does not appear in the list, however close its tau is.

The order of statements in the loop matters. `largest` points into `result.final.observations`, and `result.final` is replaced by the next adjustment a few lines further down. The ties must therefore be read before that assignment, next to `critical_tau_proven`, which also comes from the adjustment before the removal. A round still clears a single flag even when several observations tie. Removing the whole group at once would take out good observations, and for the two that join a point it would cut that point off.

Some limits remain. If `rank_of` rounds to a grid, which is probably how it works, two taus closer than 1e-9 can still fall on either side of a step and rank differently. That is the engine's definition, and I accept it here. When the removal would leave points unreached, no round is recorded, so there are no ties to store. Code that prints rounds may now have ties to show, and whether the levelling report already prints them still has to be checked.

A test should use a network with enough redundancy to compute a critical tau, and in it a point joined by just two observations, one of them with a gross error. It should pin that the earlier one in the file is removed and that `tied` holds exactly the index of the other. Giving the two different sigmas makes the last bits more likely to differ. A second case with one clearly largest tau should expect an empty `tied`.

@@ -1,4 +1,6 @@
-// Data snooping, one removal per round.
+// Data snooping, one removal per round. The flagged observations whose tau
+// equals the removed one's are recorded with the round: the data cannot tell
+// which of them holds the gross error.
 
 #include "levelling/snooping.hpp"
 
@@ -6,24 +8,48 @@
 #include "prepared_network.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace levelling {
 
 namespace {
 
-// The flagged observation with the largest tau (the first of equal ones).
+// The flagged observation with the largest tau (the first of those that rank equal).
 const adjusted_observation* largest_flagged(const adjustment& adjusted)
 {
     // Only flagged observations are compared, and their tau is dereferenced, so each flagged one
-    // must carry a tau. The strict ">" keeps the first of equal taus. With no flagged observation
+    // must carry a tau. Comparing ranks keeps round-off in the last bits of tau from choosing
+    // among equal ones, and the strict ">" keeps the first of them. With no flagged observation
     // the result is null.
     const adjusted_observation* largest = nullptr;
+    double largest_rank = 0;
     for (const adjusted_observation& observation : adjusted.observations) {
-        if (observation.flagged && (largest == nullptr || *observation.tau > *largest->tau)) {
+        if (!observation.flagged) {
+            continue;
+        }
+        const double rank = engine::rank_of(*observation.tau);
+        if (largest == nullptr || rank > largest_rank) {
             largest = &observation;
+            largest_rank = rank;
         }
     }
     return largest;
+}
+
+// The indices of the other flagged observations whose tau ranks equal to that of largest, in the
+// order of the adjustment's observations.
+std::vector<std::size_t> tied_with(const adjusted_observation& largest, const adjustment& adjusted)
+{
+    const double largest_rank = engine::rank_of(*largest.tau);
+    std::vector<std::size_t> tied;
+    for (const adjusted_observation& observation : adjusted.observations) {
+        if (observation.flagged && observation.index != largest.index &&
+            engine::rank_of(*observation.tau) == largest_rank) {
+            tied.push_back(observation.index);
+        }
+    }
+    return tied;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 {
     const detail::prepared_network prepared = detail::prepare(net, settings);
     // Holds one flag per network observation, 1 while it takes part in the adjustment. Each round
-    // clears one flag.
+    // clears one flag, also when several observations tie for the largest tau.
     std::vector<char> active(net.observations.size(), 1);
     snooping_result result{detail::adjust_active(prepared, active, settings), {}};
     for (;;) {
@@ -64,11 +90,13 @@
             }
             return result;
         }
-        // tau, critical tau, n and r are taken from the adjustment before the removal. sigma0_hat
-        // starts at 0 and is set from the adjustment after it.
+        // tau, its ties, critical tau, n and r are taken from the adjustment before the removal.
+        // sigma0_hat starts at 0 and is set from the adjustment after it.
         snooping_round round{largest->index, *largest->tau,  result.final.critical.tau,
                              result.final.n, result.final.r, 0.0};
         round.critical_tau_proven = result.final.critical.stop_proven;
+        // largest points into result.final, so the ties are read before it is replaced.
+        round.tied = tied_with(*largest, result.final);
         // Re-adjusts without the removed observation. The next pass tests this new adjustment.
         result.final = detail::adjust_active(prepared, active, settings);
         round.sigma0_hat = result.final.sigma0_hat;
